A command-interface client that stops reading loses log lines, and nothing tells it so. Once its socket has room again, the next line simply follows the last one it received, so whoever reads the output takes a broken log for a complete one. A client that missed lines should be told how many it missed, in the place where they are missing, before the next record reaches it. A new connection must not inherit the count of an earlier client in the same slot. Loggers must still never wait for a slow client.

YW_cli_writeLog drops lines for a slow client in two places. When YW_log_lse_sendStampedWait cannot send a line at once, the function sets logStalled and returns -1. While logStalled is set, each further line is dropped with -1 until poll reports POLLOUT. Both drops are deliberate, because the callback runs under the log's port lock and must not hold up the threads that log.

The weakness is what happens afterwards. Once POLLOUT is reported, logStalled is cleared and the current line goes out as if nothing had happened. The -1 results let the log count drops, but that count stays on the logging side and says nothing to the person on the socket. The client sees two time stamps with a gap between them, and cannot tell a quiet system from lost output.

Take three single-segment lines A, B and C that arrive while the socket is full, then D once there is room. Today A fails in the send and sets logStalled, B and C fail the poll, and D is sent alone. With the count in place, A, B and C bring it to 3. When D arrives, the client first gets "[3 log lines dropped]" with D's time stamp and then D itself. The results are -1 for A, B and C and 0 for D, as they are now, so the log's own drop counting is not disturbed.

The count needs a home. A field in ClientSlot would be the obvious choice, but that struct is shared by the interface's other sources and only this callback needs the number. I keep a small array here, with one LogGap per slot. Since lines are written under the port lock, plain integers are enough. The shared lock on the slot would not protect them by itself, but it does not have to.

A slot is reused by later connections, so a bare counter could report one client's losses to the next. Each LogGap therefore stores the connection token beside the count, and logGapOf resets the count when the token differs. The callback has already compared its token with s.token by then, so a late line for a departed client returns earlier and cannot touch the record. This also spares addClientLogPort and delClientLogPort any bookkeeping; the latter receives only a port index and could not name the slot anyway.

The notice uses the same YW_log_lse_sendStampedWait call with kLogSendWaitMs, which is 0, so it is sent whole or not at all and never waits. If it does not fit, the line behind it must not be sent either, because that would hide the gap again. In that case the slot is marked stalled, the current line joins the count, and -1 is returned. If the notice fits but the line does not, the count has just been cleared and starts again at 1, so the next notice covers only what was lost after the previous one.

Records with more than one segment need care. A buffered record that wraps round the ring's end arrives as two segments, and only the one with segmentIndex 0 carries a time stamp. I send the notice only ahead of a first segment, so that it does not split a record whose start the client already has. If both segments are dropped, the first makes the count 1 and the second leaves it there, because a later segment is counted only when the count is 0. If the first was sent and only the second is lost, that second segment makes the count 1, since the client did not get the whole line.

For the same reason the notice depends on the count and not on logStalled. A later segment may find room and clear logStalled while the loss is still unreported. The next first segment then still sees a count above 0 and reports it. Such a later segment is itself sent as it is today; suppressing it would be a separate decision about delivery.

A test should fill a client's socket without reading, log a known number of lines past the first refusal, then drain the socket and log one more. It should find a notice with the number of refused lines directly before that last line, and no second notice after it. Another test should reconnect into the same slot after losses and check that the new client's first line arrives without a notice. A client that keeps up should see exactly the output it sees now.

@@ -5,9 +5,14 @@
 // The port carries a connection token, not the socket: the token names the
 // slot and the connection, so a line for a client that has gone is dropped
 // instead of being written to a descriptor that was closed and reused.
+//
+// A client that did not read in time misses lines; it is told how many ahead
+// of the next record that reaches it.
 #include "yw_cli_int.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 
 #include "log/yw_log.h"
@@ -18,6 +23,49 @@
 // Lines are written under the log's port lock: a line that does not fit in
 // the client's socket at once is dropped (counted by the log), never waited for.
 constexpr int kLogSendWaitMs = 0;
+
+// Lines a client missed and was not told of yet. Guarded by the log's port
+// lock, under which the lines are written.
+struct LogGap {
+    uint32_t token = 0;  // the connection the count belongs to
+    uint64_t lines = 0;
+};
+LogGap g_logGaps[YW_CLI_CLIENT_MAX];
+
+// The gap of slot k; a new connection starts with no line missed.
+LogGap &logGapOf(int k, uint32_t token)
+{
+    LogGap &gap = g_logGaps[k];
+    if (gap.token != token) {
+        gap.token = token;
+        gap.lines = 0;
+    }
+    return gap;
+}
+
+// Counts a dropped line and returns the callback's result for it. A later
+// segment counts only when its record's first segment was not dropped.
+int dropLine(LogGap &gap, bool firstSegment)
+{
+    if (firstSegment || gap.lines == 0) {
+        ++gap.lines;
+    }
+    return -1;
+}
+
+// Tells the client how many lines it missed, with the time stamp of the record
+// that follows. False when the notice does not fit in the socket at once.
+bool reportGap(int fd, LogGap &gap, const YW_logRecord_t *record)
+{
+    char text[64];
+    const int len = std::snprintf(text, sizeof(text), "[%" PRIu64 " log line%s dropped]\n", gap.lines,
+                                  gap.lines == 1 ? "" : "s");
+    if (YW_log_lse_sendStampedWait(fd, text, len, record, kLogSendWaitMs) != 0) {
+        return false;
+    }
+    gap.lines = 0;
+    return true;
+}
 }  // namespace
 
 int addClientLogPort(uint32_t token)
@@ -57,19 +105,25 @@
     if (s.fd < 0 || s.token != token) {
         return 0;
     }
+    LogGap &gap = logGapOf(k, token);
+    const bool firstSegment = record == nullptr || record->segmentIndex == 0;
     // A client that does not read costs the loggers nothing: after a line
     // could not be sent whole, lines for it are dropped until its socket has
     // room again (the client has read a good part of what was queued).
     if (s.logStalled.load(std::memory_order_relaxed)) {
         struct pollfd p = {s.fd, POLLOUT, 0};
         if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-            return -1;
+            return dropLine(gap, firstSegment);
         }
         s.logStalled.store(false, std::memory_order_relaxed);
     }
-    if (YW_log_lse_sendStampedWait(s.fd, data, size, record, kLogSendWaitMs) != 0) {
+    // The notice goes between records, never inside one; a line is not sent
+    // while the notice due before it does not fit.
+    const bool noticeDue = firstSegment && gap.lines > 0;
+    if ((noticeDue && !reportGap(s.fd, gap, record)) ||
+        YW_log_lse_sendStampedWait(s.fd, data, size, record, kLogSendWaitMs) != 0) {
         s.logStalled.store(true, std::memory_order_relaxed);
-        return -1;
+        return dropLine(gap, firstSegment);
     }
     return 0;
 }
